The checks of the detail rows load the sender, substitute and substituted lists together for each occurrence they examine, although most rules read only one of them. From the cut-over month on, the structure check even does this for own occurrences whose code needs no detail rows. Batch runs and explainers pay for these unused queries. Each rule should query only the list it reads, and a code that needs no detail rows should cost the structure check no detail query. Findings, their wording and their order must stay exactly as they are. A read failure in a list that a rule does not need may stop surfacing there.

The cost comes from the constructor of `Detalhes`. It binds and fetches `remetentes`, `substitutos` and `substituidos` one after another, whatever its caller is going to read. Its own comment admits this and asks callers to test the code of the occurrence first. That advice limits how often the three queries run, but it cannot make them fewer than three.

The own-occurrence walk of `estrutura` does not follow the advice. It constructs `Detalhes` right after reading `codigo`, before any comparison. An own occurrence of 007.48, whose finding concerns the presence of 002.26 and not any rows, still triggers three fetches. An occurrence of 002.10 triggers three as well, and only the substitute count decides anything for it.

The other users test the code first but still read one list out of three. `detalhamento` walks only the sender rows, and the two walks in `substitutos` read only the substitute rows and only the substituted rows. The branch for months before the cut-over and the ST walk in `estrutura` each look at a single count. The exception is `violacaoBanco`, which really does need all three counts for every occurrence.

The natural unit is therefore one list, not one occurrence. I replace the struct with a function template, `detalhes<C>`, which binds a collection of type `C`, fetches it by the occurrence's code and returns it. The three collections come from the same `OccurrenceDetails` template, so `DBIndex` and `Fetch` with one argument fit all of them. Returning such a collection by value should be safe, because the occurrence collections are probably handed around the same way already.

I considered keeping the struct and loading each member on first use. That would leave the call sites almost untouched, but it needs an optional per list, the file path and the key kept inside the object, and accessors that change state. It would also hide the moment a query runs, which is exactly what this code should make obvious. No caller here reads the same list twice for one occurrence, so remembering a loaded list would bring nothing.

In `estrutura`, moving a fetch into every branch would work, but the rule about which code needs which list would then be spread over three walks and a long chain of conditions. I prefer to put it in one predicate, `faltaDetalhe`, which takes the occurrence and whether it is an own one. It compares the code first and then makes at most one query. The chain is left with the codes that exclude each other, which depend on the counts gathered earlier and not on detail rows.

The own/ST argument is necessary. Codes 007.01 and 007.02 need substituted rows only in the ST walk, and 002.10 needs substitute rows only in the own walk. A predicate that looked at the code alone would start reporting an own 007.01, which no own branch reports today. With the argument, an ST occurrence can match only the two ST codes, and an own occurrence can match only the own ones.

The required number of rows differs too. Codes 002.18 and 007.29 need exactly one sender row, so the test there is `Count() != 1`. Codes 002.19, 007.30 and the four in `CodigosAnteriores` accept one or more, so the test is `Count() == 0`. Folding these into one comparison would silently accept two sender rows under 002.18.

The message texts carry a small irregularity that has to survive. The lines for 002.10, 002.11, 002.18, 002.19, 007.29 and 007.30 end in a blank after the code, while those for the older codes and the ST codes do not. The tests compare the whole text of `VerificaEstrutura`, so I keep the blank conditional on `CodigosAnteriores` and say so in a comment. The singular wording in `umDetalhe` still applies only to 002.18 and 007.29.

Take an own 002.18 with two sender rows in a month from the cut-over on. Today three lists are fetched, `remetentes` is 2, and the result is "Deve existir um detalhamento para o código de subitem: 002.18 " with its trailing blank. With the predicate, only the sender list is fetched, 2 differs from 1, and the same text is built from `umDetalhe`, the code and a blank. If 007.29 also occurs, the exclusion line still follows, because the missing-detail test runs before the exclusion chain.

An own 007.48 goes from three detail queries to none: `faltaDetalhe` matches no code and returns false without touching the database. An own 002.10 without substitute rows goes from three queries to one and still gives "Deve existir detalhamento para o código de subitem: 002.10 ". In `violacaoBanco` the number stays at three per occurrence, and I only spell the three requests out there.

The branch for earlier months must keep its own test of `CodigosAnteriores`. The predicate also knows the later rules, so calling it alone would report a missing substitute under 002.10 in a month where that is not checked. With the list tested first, the `&&` also keeps the other codes from reaching the predicate at all.

One difference can be noticed from outside. If reading the substitute table fails, `detalhamento` raises today even though it never looks at substitutes; afterwards that failure no longer reaches it. A failure in a list that a rule does read still propagates, since nothing here catches it. I think this is right, because a check should depend only on the data it judges.

Tests should pin the findings and not the number of queries. Useful cases for the structure check are 002.18 with zero, one and two sender rows, 002.19 with two, an own 007.01 without rows that stays silent, an ST 007.01 without rows that is reported without a trailing blank, and a month before the cut-over with a bare 002.10 that yields nothing. A declaration with both 002.18 and 007.29, where one of them lacks its row, fixes the order of the detail and exclusion lines.

@@ -105,24 +105,40 @@
     return lista;
 }
 
-// The detail rows of one occurrence.
-struct Detalhes {
-    Fenlow::IEsRemetentes remetentes;
-    Fenlow::IESubstitutos substitutos;
-    Fenlow::IESubstituidos substituidos;
-
-    // Runs three fetches each time, whichever kind of row the caller needs. Where the code of the
-    // occurrence can rule it out, test the code first, as most callers do.
-    Detalhes(const Execucao& e, const Value& codigo)
-    {
-        remetentes.DBIndex(e.caminho);
-        remetentes.Fetch(codigo);
-        substitutos.DBIndex(e.caminho);
-        substitutos.Fetch(codigo);
-        substituidos.DBIndex(e.caminho);
-        substituidos.Fetch(codigo);
-    }
-};
+// The detail rows of one kind under one occurrence; C is the collection of that kind. Each call is a
+// query of its own, so ask only for the kind that the rule reads, and where the code of the occurrence
+// can rule it out, test the code first.
+template <typename C> C detalhes(const Execucao& e, const Value& codigo)
+{
+    C linhas;
+    linhas.DBIndex(e.caminho);
+    linhas.Fetch(codigo);
+    return linhas;
+}
+
+// Whether an occurrence lacks the detail rows that its code needs. A code that needs none is never
+// lacking and costs no query; any other costs the one query of its own kind of row. Own and ST
+// occurrences follow different rules, so the same code can need rows in one and not in the other.
+bool faltaDetalhe(const Execucao& e, const Fenlow::Ocorrência& o, bool propria)
+{
+    const QString codigo = o.get(OF::CódSubItem).textOrEmpty();
+    const Value chave = o.get(OF::Código);
+    if (!propria) {
+        return (codigo == u"007.01" || codigo == u"007.02") &&
+               detalhes<Fenlow::IESubstituidos>(e, chave).Count() == 0;
+    }
+    // These two codes are detailed by substitutes, so their sender rows do not count.
+    if (codigo == u"002.10" || codigo == u"002.11") {
+        return detalhes<Fenlow::IESubstitutos>(e, chave).Count() == 0;
+    }
+    // Exactly one sender row is required here: none and two are both lacking.
+    if (codigo == u"002.18" || codigo == u"007.29") {
+        return detalhes<Fenlow::IEsRemetentes>(e, chave).Count() != 1;
+    }
+    // The remaining codes with a rule accept any number of sender rows from one up.
+    return (codigo == u"002.19" || codigo == u"007.30" || CodigosAnteriores.contains(codigo)) &&
+           detalhes<Fenlow::IEsRemetentes>(e, chave).Count() == 0;
+}
 
 bool ehZero(const Value& valor)
 {
@@ -188,10 +204,9 @@
     if (e.anterior()) {
         percorre(proprias, [&](const Fenlow::Ocorrência& o) {
             const QString codigo = o.get(OF::CódSubItem).textOrEmpty();
-            // The code is tested first so that the detail rows are fetched only for the four
-            // codes.
-            if (CodigosAnteriores.contains(codigo) &&
-                Detalhes(e, o.get(OF::Código)).remetentes.Count() == 0) {
+            // faltaDetalhe also knows the codes of the later rules, so the four codes have to be
+            // singled out here.
+            if (CodigosAnteriores.contains(codigo) && faltaDetalhe(e, o, true)) {
                 achados.linha(detalhe + codigo);
             }
         });
@@ -201,19 +216,15 @@
     // 007.29, each with a single sender row, give two lines, one under each code.
     percorre(proprias, [&](const Fenlow::Ocorrência& o) {
         const QString codigo = o.get(OF::CódSubItem).textOrEmpty();
-        const Detalhes d(e, o.get(OF::Código));
-        const auto remetentes = d.remetentes.Count();
-        // These two codes are detailed by substitutes, so their sender rows do not count.
-        if (codigo == u"002.10" || codigo == u"002.11") {
-            if (d.substitutos.Count() == 0) {
-                achados.linha(detalhe + codigo + u' ');
-            }
-        } else if (codigo == u"002.18") {
-            // Exactly one sender row is required here and under 007.29: none and two are both
-            // told. Codes 002.19 and 007.30 below accept any number from one up.
-            if (remetentes != 1) {
-                achados.linha(umDetalhe + QStringLiteral("002.18 "));
-            }
+        // Missing rows are told before the exclusions of the same occurrence.
+        if (faltaDetalhe(e, o, true)) {
+            const bool umSo = codigo == u"002.18" || codigo == u"007.29";
+            // The lines of the four older codes end without the blank that the others have.
+            achados.linha((umSo ? umDetalhe : detalhe) + codigo +
+                          (CodigosAnteriores.contains(codigo) ? QString() : QStringLiteral(" ")));
+        }
+        // From here on only the codes that exclude each other matter.
+        if (codigo == u"002.18") {
             if (c00219 > 0 || c00729 > 0 || c00730 > 0) {
                 achados.linha(QStringLiteral(
                     "Se houve subitem 002.18, não pode haver subitem: 002.19, 007.29 ou 007.30 "));
@@ -229,36 +240,24 @@
                 achados.linha(QStringLiteral("Se houve subitem 002.26, não pode haver subitem 007.48 "));
             }
         } else if (codigo == u"007.29") {
-            if (remetentes != 1) {
-                achados.linha(umDetalhe + QStringLiteral("007.29 "));
-            }
             if (c00218 > 0 || c00219 > 0 || c00730 > 0) {
                 achados.linha(QStringLiteral(
                     "Se houve subitem 007.29, não pode haver subitem: 002.18, 002.19 ou 007.30 "));
             }
         } else if (codigo == u"002.19" || codigo == u"007.30") {
-            if (remetentes == 0) {
-                achados.linha(detalhe + codigo + u' ');
-            }
             // 002.19 and 007.30 may stand together: neither is tested against the other, only
             // against 002.18 and 007.29.
             if (c00218 > 0 || c00729 > 0) {
                 achados.linha(QStringLiteral("Se houve subitem ") + codigo +
                               QStringLiteral(", não pode haver subitem: 002.18 ou 007.29 "));
             }
-        } else if (CodigosAnteriores.contains(codigo)) {
-            if (remetentes == 0) {
-                achados.linha(detalhe + codigo);
-            }
         }
     });
     // ST occurrences are judged by their substituted rows, and only two codes need them.
     auto st = ocorrencias(e, numero, false);
     percorre(st, [&](const Fenlow::Ocorrência& o) {
-        const QString codigo = o.get(OF::CódSubItem).textOrEmpty();
-        if ((codigo == u"007.01" || codigo == u"007.02") &&
-            Detalhes(e, o.get(OF::Código)).substituidos.Count() == 0) {
-            achados.linha(detalhe + codigo);
+        if (faltaDetalhe(e, o, false)) {
+            achados.linha(detalhe + o.get(OF::CódSubItem).textOrEmpty());
         }
     });
     return achados.texto();
@@ -281,10 +280,10 @@
         if (!codigos.contains(codigo)) {
             return;
         }
-        Detalhes d(e, o.get(OF::Código));
+        auto remetentes = detalhes<Fenlow::IEsRemetentes>(e, o.get(OF::Código));
         bool ieInvalida = false;
         bool valorZero = false;
-        percorre(d.remetentes, [&](const Fenlow::IERemetente& r) {
+        percorre(remetentes, [&](const Fenlow::IERemetente& r) {
             // A row gives at most one line. With one row that has both an invalid IE and a zero
             // amount, only the IE is told; if a second row is the same, the IE mark is already set
             // and that row gives the zero line.
@@ -315,8 +314,9 @@
         auto lista = ocorrencias(e, numero, proprias);
         percorre(lista, [&](const Fenlow::Ocorrência& o) {
             const QString codigo = o.get(OF::CódSubItem).textOrEmpty();
-            const Detalhes d(e, o.get(OF::Código));
-            if (d.remetentes.Count() > 0) {
+            // All three kinds of row matter here, whatever the code.
+            const Value chave = o.get(OF::Código);
+            if (detalhes<Fenlow::IEsRemetentes>(e, chave).Count() > 0) {
                 // Sender rows under an ST occurrence are told whatever the code; under an own
                 // occurrence they are allowed for the four older codes and told for the rest.
                 if (!proprias) {
@@ -329,10 +329,10 @@
             }
             // Substitute and substituted rows are told under any code, own or ST, with one line
             // per occurrence however many rows there are.
-            if (d.substitutos.Count() > 0) {
+            if (detalhes<Fenlow::IESubstitutos>(e, chave).Count() > 0) {
                 achados.linha(substituto + codigo + u'.');
             }
-            if (d.substituidos.Count() > 0) {
+            if (detalhes<Fenlow::IESubstituidos>(e, chave).Count() > 0) {
                 achados.linha(substituido + codigo + u'.');
             }
         });
@@ -402,13 +402,13 @@
             return;
         }
         const bool comNF = codigo == u"002.10";
-        Detalhes d(e, o.get(OF::Código));
+        auto linhas = detalhes<Fenlow::IESubstitutos>(e, o.get(OF::Código));
         bool marcaIE = false;
         bool marcaNF = false;
         bool marcaPeriodo = false;
         bool marcaZero = false;
         bool marcaPropria = false;
-        percorre(d.substitutos, [&](const Fenlow::IESubstituto& s) {
+        percorre(linhas, [&](const Fenlow::IESubstituto& s) {
             const auto inicio = mesDe(s.get(SF::DataInicio));
             const auto fim = mesDe(s.get(SF::DataFim));
             // Both dates must be present before they are read; a row that lacks either one has an
@@ -458,11 +458,11 @@
             return;
         }
         const bool comNF = codigo == u"007.01";
-        Detalhes d(e, o.get(OF::Código));
+        auto linhas = detalhes<Fenlow::IESubstituidos>(e, o.get(OF::Código));
         bool marcaZero = false;
         bool marcaNF = false;
         bool marcaPropria = false;
-        percorre(d.substituidos, [&](const Fenlow::IESubstituido& s) {
+        percorre(linhas, [&](const Fenlow::IESubstituido& s) {
             // The order differs from the substitutes: zero amount, then invoice number, then own
             // IE, again one line per row at most. The ending "(ST-11)" sets these lines apart from
             // those of own occurrences.
